The install command table relies on row position as the command number, yet nothing confirms those positions when the library is built. A row inserted before the end compiles cleanly and silently gives later numbers a different command. Copied rows carry a similar risk: a repeated name or action path, a path without its closing slash, or a message naming another command also goes unnoticed.

Please make the build fail on these mistakes, and when a row lands among another handler's commands. Callers pass bare numbers, so a shifted row means the wrong install action. Lookups must return what they return today.

The table's contract is positional. A row does not carry its own number: its index in k_commands is the number, and command() turns a uint32_t straight into that index. Callers do exactly that, passing cmd to swd::actions::command and working with the row that comes back. The array order is therefore part of the interface, although it looks like plain data that can be rearranged freely.

Today the only protection for that order is the trailing comment on each row, such as the 57 after INSTALL_EXTRACT_CMD. The comment above the array says that these numbers help to check the position, but only a human reader can do so. The compiler ignores them, and someone who inserts a row has to renumber every comment below it by hand.

Suppose someone puts a second prepare row directly after INSTALL_PREPARE_CMD. The present code compiles. The array has 59 rows, command(2) returns the new row instead of INSTALL_PREPARE_CLEAN_CMD, and command(57) returns INSTALL_UPDATE_REPLACE_COMMIT_FORCE_CMD instead of INSTALL_EXTRACT_CMD. Neither call fails, so a caller asking for an extraction gets the row for an update.

The most direct remedy would be an explicit number in each row. However, Command is declared in the header and has no such field, so I would need a wrapper struct around all 58 rows or a change to a type that callers use. A second full list of names would also work, but it would duplicate the table and be tedious to maintain. I prefer something smaller that still catches a shift.

The rows are already arranged by handler, and this gives me natural anchor points. I record for each group its first command number, its handler and the name of its first row: prepare starts at 1, activate at 6, activate_prepared at 26, and so on up to extract at 57. Ten entries are enough, because inserting a row anywhere before the end pushes the start of the following group, or the group's own first row, out of place.

In the example above, groups_in_place walks the prepare group from 1 up to 5 and then looks at row 6 for INSTALL_ACTIVATE_CMD. Because of the extra row, the last prepare command now sits there, so the names differ, the function returns false and the static_assert stops the build. Deleting a row is caught too. If the last row disappears, the extract group would begin at 57 with an end of 57, and the end <= row test rejects that empty range.

The name of the first row is needed as well as the handler. If a new extract row were placed just before INSTALL_EXTRACT_CMD, both rows would have Handler::extract and a handler comparison alone would accept them. With the name pinned at 57, that insertion fails too.

This does not fix every position. Two rows of one handler can still swap places if neither of them opens its group, and only the trailing numbers show that. I want the comment above k_commands to say so plainly, so that nobody drops those numbers in the belief that the compiler has taken over their whole job.

New rows are usually made by copying a neighbour, so the text inside a row deserves checking as well. rows_consistent requires a name, a path that ends in a slash, and a message that contains the row's own name whenever there is a message. The slash matters because the header describes suffix as a fixed last element and says that the caller's text follows the prefix when suffix is null. I do not compare the whole message, because the punctuation around the name probably varies between handlers and those texts should stay as they are.

rows_distinct compares every pair of rows. A shared path is legitimate when the extra word differs: 26 to 33 all use "activatepackage/", and 27 adds "warm" where 28 adds "warm-force". I therefore reject a pair only when the names match, or when path and extra word both match. For example, a copy of row 57 appended under a new name but still holding "extract/packages/" and no extra word compiles today and is refused afterwards. The text helper maps null to an empty string_view, which makes two rows without an extra word compare equal here.

All of this can run during compilation. The nested namespace syntax already implies C++17, where string_view can be compared and searched in constant expressions. The array has to become constexpr so that its elements can be read there, and command() can still return a const Command pointer into it. A check at start-up would be weaker, since it would need a way to report failure and would only help once the program runs. With 58 rows there are 1653 pairs, which is a small amount of work for the compiler.

The lookup keeps its behaviour. The limit becomes k_command_count, taken with std::size, which accepts an array and refuses a plain pointer, so the old warning about sizeof on a pointer is no longer needed. command(57) still returns the extract row, while command(58) and 4294967295 still give null. A row appended at the end stays reachable without a change in command(), but if its handler is not extract it needs a new entry in k_groups, and the comment there has to say so. The function comment can also promise a name and a path for every row found, since the build now enforces both.

A runtime test should pin the ends of the range: the names at 0 and 57, and null at 58. The failure paths belong to the compiler, so I would confirm them by temporarily breaking the table: inserting a row in the middle, duplicating a path, dropping a closing slash and putting another command's name in a message. Each of these should stop the build at the matching static_assert.

@@ -1,6 +1,10 @@
 // The 58 commands of the action library and their action paths.
 #include "actions_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace swd::actions
 {
 
@@ -9,11 +13,12 @@
 
 // Describes each install command by its name, action path, optional extra word, handler and
 // optional message text, and command() finds a row by number. The position in the array is the
-// command number, so a row inserted or moved in the middle renumbers those after it; the trailing
-// numbers help to check this. Rows that share a path are told apart by the extra word: 26 to 33
+// command number, so a row inserted or moved in the middle renumbers those after it. The compiler
+// checks where the group of each handler starts, see k_groups; inside a group only the trailing
+// numbers show the order. Rows that share a path are told apart by the extra word: 26 to 33
 // all use "activatepackage/", and 27 adds "warm" where 28 adds "warm-force". The extra word is
 // null where the row has none, and the message is null in rows 0 and 57.
-const Command k_commands[] = {
+constexpr Command k_commands[] = {
     {"INSTALL_ADD_CMD", "add/source/", nullptr, Handler::add, nullptr},                                             // 0
     {"INSTALL_PREPARE_CMD", "prepare/packages/", nullptr, Handler::prepare, "case: INSTALL_PREPARE_CMD\n"},         // 1
     {"INSTALL_PREPARE_CLEAN_CMD", "prepareclean/", "clean", Handler::prepare, "case: INSTALL_PREPARE_CLEAN_CMD\n"}, // 2
@@ -119,11 +124,92 @@
     {"INSTALL_EXTRACT_CMD", "extract/packages/", nullptr, Handler::extract, nullptr}, // 57
 };
 
+constexpr std::size_t k_command_count = std::size(k_commands);
+
+// The rows of one handler stand together, and a group ends where the next one starts. Callers pass
+// the numbers, so the entries here stay as they are. A row added at the end of k_commands needs a
+// new entry when its handler is not that of the last group.
+struct Group {
+    std::size_t first; // command number of the first row
+    Handler handler;
+    std::string_view first_name; // name of the first row
+};
+
+constexpr Group k_groups[] = {
+    {0, Handler::add, "INSTALL_ADD_CMD"},
+    {1, Handler::prepare, "INSTALL_PREPARE_CMD"},
+    {6, Handler::activate, "INSTALL_ACTIVATE_CMD"},
+    {26, Handler::activate_prepared, "INSTALL_ACTIVATE_PREPARED_PKG_CMD"},
+    {34, Handler::commit, "INSTALL_COMMIT_CMD"},
+    {36, Handler::verify, "INSTALL_VERIFY_CMD"},
+    {38, Handler::deactivate, "INSTALL_DEACTIVATE_CMD"},
+    {43, Handler::remove, "INSTALL_REMOVE_CMD"},
+    {47, Handler::update, "INSTALL_UPDATE_CMD"},
+    {57, Handler::extract, "INSTALL_EXTRACT_CMD"},
+};
+
+// A null string counts as empty.
+constexpr std::string_view text(const char *s)
+{
+    return s == nullptr ? std::string_view{} : std::string_view{s};
+}
+
+constexpr bool groups_in_place()
+{
+    std::size_t row = 0;
+    for (std::size_t g = 0; g < std::size(k_groups); ++g) {
+        const std::size_t end = g + 1 < std::size(k_groups) ? k_groups[g + 1].first : k_command_count;
+        if (k_groups[g].first != row || end <= row || end > k_command_count ||
+            text(k_commands[row].name) != k_groups[g].first_name) {
+            return false;
+        }
+        for (; row < end; ++row) {
+            if (k_commands[row].handler != k_groups[g].handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_consistent()
+{
+    for (const Command &row : k_commands) {
+        const std::string_view name = text(row.name);
+        const std::string_view path = text(row.prefix);
+        const bool named = row.case_line == nullptr || text(row.case_line).find(name) != std::string_view::npos;
+        if (name.empty() || path.empty() || path.back() != '/' || !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_distinct()
+{
+    for (std::size_t a = 0; a < k_command_count; ++a) {
+        for (std::size_t b = a + 1; b < k_command_count; ++b) {
+            const Command &x = k_commands[a];
+            const Command &y = k_commands[b];
+            if (text(x.name) == text(y.name) ||
+                (text(x.prefix) == text(y.prefix) && text(x.suffix) == text(y.suffix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groups_in_place(), "k_commands: a handler's group does not start or end at its command number");
+static_assert(rows_consistent(), "k_commands: a row lacks a name or a path ending in '/', or its message names another");
+static_assert(rows_distinct(), "k_commands: two rows share a name, or a path and extra word");
+
 } // namespace
 
 // Returns a pointer into the constant table, so the caller must not free it and may keep it for as
 // long as the program runs. An unknown number gives null, which has to be tested before any field
-// is read. A found row can itself hold null strings: command(6) has the path "activate/packages/"
+// is read. A found row always has a name and a path, as the checks above confirm in the build, but
+// its other two strings can be null: command(6) has the path "activate/packages/"
 // and no extra word, while command(0) has neither an extra word nor a message. The number is
 // unsigned, so a caller's -1 arrives as 4294967295 and is refused like any other number past the
 // end.
@@ -132,9 +218,8 @@
     // The limit is worked out from the array itself, so a row added at the end is reachable
     // without a change here. With the present 58 rows, 57 is the last number that gives a row and
     // 58 gives null. The comparison comes first, so an address is formed only for a row that
-    // exists. Dividing the sizes works because k_commands is a real array in this scope; through a
-    // pointer, sizeof would give the size of the pointer instead.
-    return cmd < sizeof k_commands / sizeof k_commands[0] ? &k_commands[cmd] : nullptr;
+    // exists.
+    return cmd < k_command_count ? &k_commands[cmd] : nullptr;
 }
 
 } // namespace swd::actions
